The amplifier window gives too little away before OK is pressed. When a required choice is missing, OK only beeps and does not say which box is at fault, or that a list is empty and offers nothing to choose. A refused backup setting, and the effect of the chosen source on the cabinet's other amplifiers, come to light only after OK. The window should show this as text while the user works, from opening and after each change of a control. When OK refuses, the keyboard focus should go to the control concerned. Existing beeps, messages and stored results must stay as they are.

The window has three inputs: the output type, the source cabinet and the backup box. Their rules belong to AmplifierModule, but the user meets those rules only by pressing OK. If the output type is required and cbAmpDevType has no current index, or cbASMCab has none, OkClicked calls Beep and returns. One sound covers both conditions, and nothing in the window says which one failed.

The state is easy to reach without a mistake by the user. The constructor selects the current output type with findText, and a type that is not in the list gives -1, so the box opens blank. The comment there already admits that OK beeps until a choice is made. The source list can also open at -1, because InitialSource uses that value for no selection.

An empty list is worse. If Sources() returns nothing, cbASMCab has no entries, its index stays at -1, and no action in this window can make OK succeed. The user hears the same beep as for a forgotten choice. These two situations need different words, and the count of the box is enough to tell them apart.

The backup rule has a proper message, but it arrives late. CheckBackup returns the refusal text, and OkClicked shows it only after the choice checks pass. Likewise, PlanSourceAssignment already distinguishes a source that every amplifier of the cabinet will follow from one where the others are assigned elsewhere and OK has to ask. Both functions are const and return plain data, so I can ask them earlier without writing anything.

I therefore add one text line between the fields and the buttons, and recompute it whenever a control changes. I prefer this to turning the beep into a message box. Another box would interrupt the user just as late as the beep does, and it would change the sequence of prompts that a scripted test of this window probably relies on. A label leaves the prompt service untouched.

Disabling OK while something is missing is the other obvious route, and I reject it. A grey button still needs an explanation beside it. It would also change behaviour that exists today, since OK can be pressed in that state and answers with a beep.

The required choices should be defined once. If the label had its own copy of the condition in OkClicked, the two could drift apart, and the window would then beep with no reason shown. MissingChoices returns the boxes that lack a choice, each with its text, in the order of the fields. OkClicked beeps when that result is not empty, which is the same condition as before: the output counts only when HasOutput is true, and the source always counts.

StatusText builds the whole line. It puts the missing choices first, then any refusal from CheckBackup, then one sentence for Kind::All or Kind::Ask. The other two kinds add nothing, because they leave the other amplifiers alone. It asks for the plan only when a source is chosen, since a sentence about the effect of no source would mean nothing. An empty text therefore means that OK has no objection and assigns the chosen source to this amplifier only.

Take an amplifier with an output whose stored type is no longer offered, while the source is at index 0 and unchanged. Today cbAmpDevType is at -1, the window looks normal apart from the blank box, and OK beeps. With the new line the window opens showing "Choose the device type of the 24 VDC output.", provided the list has entries. OK still beeps, but the focus moves to cbAmpDevType, and picking a type clears the sentence at once. If the list had no entries, the text would be "There is no device type for the 24 VDC output." instead.

Now take an amplifier that is alone in its cabinet, where the user ticks the backup box. Today nothing happens until OK, which then shows the text from CheckBackup, presumably kNoOtherAmplifiers. With the change, toggling the box puts that same text in the label immediately. Pressing OK anyway still gives the same information message and leaves the window open, now with the focus on ckBackup.

The module's answers probably come from the database, so the two questions can throw. An exception must not escape from a signal handler, and a failure in this advisory text must not stop the window from opening. StatusText catches std::exception around those two calls only and adds the error's text to the line. The missing choices are collected before that, so they still appear when a read fails. OkClicked keeps its own error handling as it is.

The order in the constructor matters. I connect the signals after the boxes are filled and the stored values are set, and then compute the text once. Connecting earlier would query the module at intermediate states during the fill. A later setCurrentIndex from code still emits the signal, so when a No to the question moves cbASMCab to plan.revertTo, the label follows. If that position is -1, OK beeps and the label already names the source as missing.

The label needs two small settings. Its format is plain text, because an error text can hold characters that QLabel would otherwise take for markup. The text also goes through DisplayText, since messages in this program may carry CR LF breaks and a label should get plain line feeds. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous even where Qt offers a second overload of that signal. The label stays a local of the constructor, as the lambda is the only code that needs it, and it gets an object name so that a test can find it with findChild.

Tests should pin down the label at opening for a blank output type and for an empty source list, and check that it clears after a valid choice. They should check that an amplifier without an output never gets the output sentence. One case should tick the backup box where CheckBackup refuses and compare the label with the returned text before OK is pressed. Another should choose sources that give Kind::All and Kind::Ask and expect the matching sentence. The beep for a missing choice also deserves an assertion, with exactly one Beep and no message box.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "cabinet/forms/CabinetFormsInternal.h"
 #include "cabinet/forms/ModuleDialogs.h"
@@ -16,13 +19,59 @@
 
 namespace {
 using detail::Q;
+
+// A required choice that has not been made: its box and what the status line says about it.
+struct MissingChoice {
+    QComboBox* box = nullptr;
+    std::string text;
+};
+
+// The missing choices in the order of the fields. OK beeps when there is one, and the status line
+// names the same ones. An amplifier without an output needs no output type.
+std::vector<MissingChoice> MissingChoices(const AmplifierModule& amp, QComboBox* output,
+                                          QComboBox* source) {
+    std::vector<MissingChoice> missing;
+    if (amp.HasOutput() && output->currentIndex() < 0)
+        missing.push_back({output, output->count() > 0 ? "Choose the device type of the 24 VDC output."
+                                                       : "There is no device type for the 24 VDC output."});
+    if (source->currentIndex() < 0)
+        missing.push_back({source, source->count() > 0 ? "Choose the cabinet of the Q-HEB."
+                                                       : "There is no Q-HEB to assign the amplifier to."});
+    return missing;
+}
+
+// What OK would refuse or do with the present choices, one sentence to a line; empty when it would
+// accept them and change this amplifier alone. Asks the module what OkClicked asks and writes nothing.
+std::string StatusText(const AmplifierModule& amp, QComboBox* output, QComboBox* source, bool backup) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    for (const auto& m : MissingChoices(amp, output, source)) add(m.text);
+    // The text is only advice, so an error in reading is told in it and goes no further.
+    try {
+        if (const std::string refusal = amp.CheckBackup(backup); !refusal.empty()) add(refusal);
+        if (source->currentIndex() >= 0) {
+            const auto kind = amp.PlanSourceAssignment(source->currentIndex()).kind;
+            if (kind == SourceAssignment::Kind::All)
+                add("OK assigns every amplifier of the cabinet to this Q-HEB.");
+            if (kind == SourceAssignment::Kind::Ask)
+                add("The cabinet's other amplifiers are assigned elsewhere; OK asks whether they follow.");
+        }
+    } catch (const std::exception& e) {
+        add(e.what());
+    }
+    return ui::DisplayText(text);
+}
 }  // namespace
 
 // Lets the user set an amplifier's source cabinet, backup role and output, with AmplifierModule
 // holding the data and deciding the rules. The constructor fills the controls from the module,
 // OkClicked gathers them into one AmplifierChanges for Apply, and done can still assign a source
 // on the way out. Sources are passed back to the module by list position, so cbASMCab must keep
-// the order of Sources().
+// the order of Sources(). A status line under the fields tells, at opening and at each change of a
+// control, what OK would refuse or do.
 void OpenAmplifier(const core::SubsystemRegistry::ModuleOpening& o) {
     RunModuleDialog<TfmAmpCfg>(o.cabinet, o.slot);
 }
@@ -34,6 +83,10 @@
     lblAmpDevType = new QLabel("24 VDC Output", this);
     cbASMCab = new QComboBox(this);
     ckBackup = new QCheckBox("Backup Amplifier", this);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName("lblStatus");
+    // Error texts are shown as they are, never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
     OKBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton("Cancel", this);
     auto* fields = new QFormLayout;
@@ -46,6 +99,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,12 +112,21 @@
     }
     for (const auto& t : module_->OutputTypes()) cbAmpDevType->addItem(Q(t));
     // A current type that is not in the list gives -1, which leaves the box without a choice, and
-    // OK only beeps until one is made.
+    // OK beeps until one is made; the status line asks for it from the start.
     cbAmpDevType->setCurrentIndex(cbAmpDevType->findText(Q(module_->CurrentOutputType())));
     // The list's entries are the units' cabinets; the label only shows which one.
     for (const auto& s : module_->Sources()) cbASMCab->addItem(Q(s.label), s.cabinet);
     cbASMCab->setCurrentIndex(module_->InitialSource());
     ckBackup->setChecked(module_->IsBackup());
+
+    // Connected only now, so filling the boxes does not question the module at every step.
+    auto showStatus = [this, lblStatus] {
+        lblStatus->setText(Q(StatusText(*module_, cbAmpDevType, cbASMCab, ckBackup->isChecked())));
+    };
+    connect(cbAmpDevType, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(cbASMCab, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(ckBackup, &QCheckBox::toggled, this, showStatus);
+    showStatus();
 }
 
 TfmAmpCfg::~TfmAmpCfg() = default;
@@ -82,7 +145,10 @@
         else
             cbASMCab->setCurrentIndex(plan.revertTo);
     }
-    if ((module_->HasOutput() && cbAmpDevType->currentIndex() < 0) || cbASMCab->currentIndex() < 0) {
+    const auto missing = MissingChoices(*module_, cbAmpDevType, cbASMCab);
+    if (!missing.empty()) {
+        // The status line says what is missing; the focus shows where.
+        missing.front().box->setFocus();
         ui::Prompt().Beep();
         return;
     }
@@ -91,6 +157,7 @@
     const std::string refusal = module_->CheckBackup(ckBackup->isChecked());
     if (!refusal.empty()) {
         ui::Prompt().MessageDlg(refusal, ui::MsgKind::Information, ui::MsgButton::OK);
+        ckBackup->setFocus();
         return;
     }
     changes.source = cbASMCab->currentIndex();
